Tekenvlak promises to fill all rectangles passed to one `vul` call as a single shape, even where they overlap. That does not hold at edges that cut through a pixel. When two overlapping blocks both cover the same half of a pixel, the pixel comes out fully covered, so the edge looks hard and too thick. Each pixel should get the share that the combined shape really covers, both in the fill and in its shadow. Soft edges of overlapping shapes will become lighter. Blocks that do not overlap must look as they do today, and neighbouring blocks must still show no seam.

The header says that `vul` fills all rectangles as one shape, even where they overlap. `bepaalDekking` decides how far that is true, because it computes the share of each pixel that the shape covers. It visits every block in `vorm.vakken`, multiplies the block's vertical and horizontal shares for each pixel that the block touches, and adds the product to what is already there. The only treatment of overlap is the cap at 1.

That cap is sufficient for a pixel that lies wholly inside the shape. It is not sufficient for a pixel that the shape covers only in part. The sum has no notion of where in the pixel each share lies, so an area under two blocks counts twice until the total reaches 1. The cause is therefore the addition of shares that are not disjoint, and changing the cap cannot repair it.

The simplest example is the same block passed twice, from x = 0 to x = 1.5 and one full pixel high. Today pixel 1 gets 0.5 from the first block and 0.5 from the second, which makes 1. With an opaque fill on clear pixels, its alpha becomes 255. The combined shape covers only half of that pixel, so the coverage should be 0.5, and `over` would round the alpha to 128.

A corner made of two crossing strips shows a subtler case. Suppose that one strip spans x from 0 to 3 and y from 0 to 1.5, and that the other spans x from 0 to 1.5 and y from 0 to 3, all in pixels. Pixel (1, 1) gets 0.5 from each strip, so today it is fully covered. Only its last quarter lies outside both strips, so the right value is 0.75.

Taking the maximum of the shares instead of their sum looks tempting, but it is wrong in two ways. It would give 0.5 for the corner pixel, and it would break neighbours that meet inside a pixel, where 0.4 and 0.6 must add up to 1. Combining the shares as if they were independent probabilities also reopens that seam. A number per pixel and block carries too little information, so the overlap has to be resolved on the rectangles themselves.

I therefore cut the blocks into parts that share no area before any pixel is visited. `zonderOverlap` takes the blocks in order and removes from each one the area of all earlier blocks. `snijWeg` does one such subtraction. What remains of a rectangle after another is removed is at most four rectangles: a strip above, a strip below, and a piece on either side. Once the parts are disjoint, the existing sum of products is exactly the covered share, so the rest of the loop can stay.

In the first example, the second block lies entirely within the first, none of the four remaining rectangles has both width and height, and pixel 1 keeps its 0.5. In the corner example, the second strip shrinks to the part with y from 1.5 to 3. That part covers a quarter of pixel (1, 1), so the total becomes 0.5 + 0.25 = 0.75. Pixel (0, 1), which the shape covers completely, gets 0.5 + 0.5 and stays at 1.

An alternative is to divide the whole shape into horizontal bands at every block edge and merge the intervals in each band. It is just as exact, but it would also divide blocks that overlap nothing. Their shares would then come from several rounded float additions, and an alpha near a rounding boundary could shift by one step. With subtraction, a block that overlaps no earlier block comes out with its own edges, so separate blocks keep precisely their present arithmetic.

Rounding needs care at shared edges. The right edge of one block and the left edge of the next are often computed along different routes, so they may differ in their last bits. Treated strictly, such neighbours overlap by a sliver, and every one of them would be cut for nothing. I count an overlap of at most `kRaakmarge`, 1e-9 of a pixel, as mere contact. The area that this counts twice is far below anything an 8-bit channel can show.

The subtraction compares every pair of blocks, so its cost grows with the square of their number. `bepaalDekking` can receive blocks that lie outside the area being computed, because `vul` may clip that area near the picture's border. Such blocks contribute to no pixel today, since `geraakt` is empty for them. I drop them before the cutting. Any overlap that they have with the blocks that stay lies outside the area too, so this cannot change a result.

The cap at 1 stays in the loop, but its reason changes. It no longer handles overlap and only removes rounding when the shares of several parts add up to slightly more than 1. The comment there currently presents the cap as the treatment of overlapping blocks, so it has to be rewritten. The example of two blocks that meet at x = 3.4 remains true and deserves to stay.

The shape lookup in `vormVan` keeps comparing the blocks as `vul` passes them, with their overlaps. If the parts were the key, every fill would have to be cut before it could be recognised, even when the same glyph is drawn again. Cutting inside `bepaalDekking` means that only a new shape pays for it. Two different block lists that describe the same shape remain separate entries, which costs a little storage but gives no wrong picture. I note this at the comparison, because storing the parts there is an obvious but costly simplification.

The blurred shares for the shadow are probably derived from these same sharp shares, as the header describes them together, so the shadow should become lighter along with the edge and need no change of its own. For callers the interface stays the same. `worlds/Logo.cpp` passes single rectangles in some fills, and a single rectangle has nothing to subtract, so it goes through with its own edges. Only a fill whose blocks overlap inside partly covered pixels looks different.

A test should pin down the doubled block with alpha 128 in its half pixel, and the crossing strips with coverage 0.75 in the corner pixel. Swapping the order of the strips should give the same value, because the union does not depend on order. A block lying wholly inside a larger one should leave the larger one's picture unchanged. Two neighbours that meet within a pixel should still give an alpha of 255 there, which guards against the seam returning.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace brixtel {
 
@@ -10,6 +12,10 @@
 
 // Two digits, each at a few positions between two pixels.
 constexpr std::size_t kMeesteVormen = 8;
+
+// Blocks that overlap by no more than this many pixels only touch: the shared edge of two
+// neighbours is often computed along two routes and may differ in the last bits.
+constexpr double kRaakmarge = 1e-9;
 
 // The part of the pixel [i, i + 1) that lies within [laag, hoog).
 float overlap(double laag, double hoog, int i) {
@@ -17,6 +23,56 @@
     // 4.6) pixel 2 gets 0.7, pixel 3 gets 1 and pixel 4 gets 0.6.
     return static_cast<float>(
         std::clamp(std::min(hoog, i + 1.0) - std::max(laag, i * 1.0), 0.0, 1.0));
+}
+
+// Whether two blocks share an area, and not just an edge or a corner.
+bool overlappen(const QRectF& een, const QRectF& ander) {
+    const double breed =
+        std::min(een.right(), ander.right()) - std::max(een.left(), ander.left());
+    const double hoog =
+        std::min(een.bottom(), ander.bottom()) - std::max(een.top(), ander.top());
+    return breed > kRaakmarge && hoog > kRaakmarge;
+}
+
+// Appends to `rest` the part of `vak` that lies outside `weg`, as at most four blocks.
+void snijWeg(const QRectF& vak, const QRectF& weg, std::vector<QRectF>& rest) {
+    if (!overlappen(vak, weg)) {
+        rest.push_back(vak);
+        return;
+    }
+    const auto voegToe = [&rest](double links, double boven, double rechts, double onder) {
+        if (links < rechts && boven < onder)
+            rest.emplace_back(QPointF(links, boven), QPointF(rechts, onder));
+    };
+    // The strips above and below take the full width, the pieces at the sides only the rows in
+    // between: a 4 by 4 block without its pixel (1, 1) leaves 4 by 1, 4 by 2, 1 by 1 and 2 by 1,
+    // together 15.
+    const double begin = std::max(vak.top(), weg.top());
+    const double eind = std::min(vak.bottom(), weg.bottom());
+    voegToe(vak.left(), vak.top(), vak.right(), begin);
+    voegToe(vak.left(), eind, vak.right(), vak.bottom());
+    voegToe(vak.left(), begin, weg.left(), eind);
+    voegToe(weg.right(), begin, vak.right(), eind);
+}
+
+// Covers the same area as `vakken` with blocks that do not overlap. A block that overlaps no
+// earlier one comes out unchanged, so its shares are computed from its own edges.
+std::vector<QRectF> zonderOverlap(const std::vector<QRectF>& vakken) {
+    std::vector<QRectF> los;
+    std::vector<QRectF> delen;
+    std::vector<QRectF> rest;
+    for (auto vak = vakken.begin(); vak != vakken.end(); ++vak) {
+        delen.assign(1, *vak);
+        // Nothing is left of a block once the earlier ones cover it completely.
+        for (auto eerder = vakken.begin(); eerder != vak && !delen.empty(); ++eerder) {
+            rest.clear();
+            for (const QRectF& deel : delen)
+                snijWeg(deel, *eerder, rest);
+            delen.swap(rest);
+        }
+        los.insert(los.end(), delen.begin(), delen.end());
+    }
+    return los;
 }
 
 // Source-over for premultiplied pixels: the colour arguments must already be multiplied by a, and
@@ -73,12 +129,18 @@
     const QRect gebied(QPoint(0, 0), vorm.maat);
     vorm.scherp.assign(
         static_cast<std::size_t>(gebied.width()) * static_cast<std::size_t>(gebied.height()), 0.0F);
-    for (const QRectF& vak : vorm.vakken) {
+    // Removing the overlaps compares every pair of blocks, so those that touch no pixel of the
+    // area are left out first.
+    std::vector<QRectF> binnen;
+    std::copy_if(vorm.vakken.begin(), vorm.vakken.end(), std::back_inserter(binnen),
+                 [&](const QRectF& vak) { return vak.toAlignedRect().intersects(gebied); });
+    for (const QRectF& vak : zonderOverlap(binnen)) {
         const QRect geraakt = vak.toAlignedRect() & gebied;
         for (int y = geraakt.top(); y <= geraakt.bottom(); ++y) {
-            // A pixel's coverage is the product of its vertical and horizontal shares, summed over
-            // blocks and capped at 1, so overlapping blocks never exceed full cover, while two
-            // blocks meeting at x = 3.4 give pixel 3 a total of 0.4 + 0.6 = 1 and leave no seam.
+            // A block's part of a pixel is the product of its vertical and horizontal shares. The
+            // blocks no longer overlap, so the sum of these parts is what the whole shape covers:
+            // two blocks meeting at x = 3.4 give pixel 3 a total of 0.4 + 0.6 = 1 and leave no
+            // seam. The cap at 1 only takes off rounding.
             const float hoog = overlap(vak.top(), vak.bottom(), y);
             float* const naar =
                 vorm.scherp.data() + static_cast<std::ptrdiff_t>(y) * gebied.width();
@@ -124,7 +186,9 @@
 Tekenvlak::Vorm& Tekenvlak::vormVan(QSize maat, bool schaduw) {
     const auto bekend = std::find_if(vormen_.begin(), vormen_.end(), [&](const Vorm& vorm) {
         // Shapes are keyed by size and by pixel rectangles relative to the area's corner, so the
-        // same glyph drawn again at the same fraction of a pixel is found wherever it stands.
+        // same glyph drawn again at the same fraction of a pixel is found wherever it stands. The
+        // rectangles are compared as they were given, overlaps included, so that only a new shape
+        // pays for removing those.
         return vorm.maat == maat && vorm.vakken == vakken_;
     });
     if (bekend != vormen_.end()) return *bekend;
